The comb's echo test misses faults. It looks at the first sample of the echo alone, so a comb that loses the rest of an echo falling between two samples, or that repeats it with feedback at zero, still passes. Its only fractional delay is the shortest one. The test should check the whole echo and the silence after it, also for ordinary notes with fractional periods.

The echo test sends one impulse through a comb with feedback at 0 and mix at 1. It then checks where the output first crosses 1e-6 and how large that one sample is. Linear interpolation splits an echo across two neighbouring samples whenever the period is not whole, and `share` describes only the first of them. The second sample is never examined. The render also stops 100 samples after the echo, so at the 20 Hz tunings a repeat one period later lies outside the output altogether.

The top tuning shows the gap. At 48000 Hz and 10 V the period is 3 1/3 samples, and the echo is 6.25 tanh(0.16), about 0.992 V. The present check wants about 0.661 at sample 3 and says nothing about sample 4, so a comb that puts 0 there passes. With the new checks sample 4 must hold about 0.331, and everything from sample 5 on must stay below 1e-3.

The other four cases have whole periods, so their interpolation fraction is 0 and they cannot reveal a wrong split. That matters because the delay helpers have separate read paths: `readHeldTap` reads a row ahead of the writes, while `LineCursor` reads sample by sample. A loop of about 3 samples is too short for the row path, so the fractional row read is probably not pinned by this test at all. I therefore add notes with longer fractional periods: 0 V at 48000 Hz and 44100 Hz, and 2 V at 96000 Hz. For 0 V at 48000 Hz the period is 48000 / 261.6256, about 183.468 samples, so about 0.527 belongs at sample 183 and about 0.464 at sample 184.

I could keep `delay` and `share` and write the new shares out by hand, but both follow from one number. Storing the period instead keeps each case readable as fs / f, and the test derives the whole delay and the fraction from it. A whole period gives a fraction of 0, so the first sample is still expected to carry the full echo and the next one nothing. The existing expectations keep their values and their 1e-3 tolerance. At these periods a relative tuning error of 1e-6 moves the split by less than 2e-4, which fits within that tolerance.

Rendering two periods plus 100 samples brings a second echo into view at every rate, so the silence check also covers a repeat that feedback 0 should rule out. The new notes depend on the exact pitch, unlike the clamped extremes, so the test sets `tune` and `fine` to 0 itself rather than leaning on their defaults. Nothing outside this test and its case list has to change, and what it should pin down is the position, the split and the end of the echo.

@@ -56,8 +56,7 @@
 {
     float rate;
     float volts;
-    long delay;
-    double share; // of the echo in its first sample, by interpolation
+    double period; // fs / f, in samples
 };
 
 class CombFilterLine : public ::testing::TestWithParam<EchoCase>
@@ -72,19 +71,33 @@
     ModuleHarness h("comb", c.rate, 1);
     h.setParam("feedback", 0.0f);
     h.setParam("mix", 1.0f);
+    h.setParam("tune", 0.0f);
+    h.setParam("fine", 0.0f);
     h.setInput("voct", c.volts);
     h.setInputFunction("in", 1, impulse);
-    const Samples out = h.render(c.delay + 100);
-    EXPECT_EQ(lwtest::firstCrossing(out, 1e-6f), c.delay);
-    // Back in volts: the stored 1.25 tanh(0.8 x 0.2 x 1 V), times 5.
-    EXPECT_NEAR(out[static_cast<size_t>(c.delay)], 6.25 * std::tanh(0.16) * c.share, 1e-3);
+    const long delay = static_cast<long>(c.period);
+    const double fraction = c.period - static_cast<double>(delay);
+    const Samples out = h.render(2 * delay + 100); // long enough to show a second echo
+    EXPECT_EQ(lwtest::firstCrossing(out, 1e-6f), delay);
+    // Back in volts: the stored 1.25 tanh(0.8 x 0.2 x 1 V), times 5, split by
+    // interpolation between the two samples around the period.
+    const double echo = 6.25 * std::tanh(0.16);
+    const size_t first = static_cast<size_t>(delay);
+    EXPECT_NEAR(out[first], echo * (1.0 - fraction), 1e-3);
+    EXPECT_NEAR(out[first + 1], echo * fraction, 1e-3);
+    // Without feedback the echo comes once.
+    EXPECT_LT(lwtest::peak(out, first + 2), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CombFilterLine,
-                         ::testing::Values(EchoCase { 48000.0f, -10.0f, 2400, 1.0 }, EchoCase { 44100.0f, -10.0f, 2205, 1.0 },
-                                           EchoCase { 96000.0f, -10.0f, 4800, 1.0 }, EchoCase { 192000.0f, -10.0f, 9600, 1.0 },
+                         ::testing::Values(EchoCase { 48000.0f, -10.0f, 2400.0 }, EchoCase { 44100.0f, -10.0f, 2205.0 },
+                                           EchoCase { 96000.0f, -10.0f, 4800.0 }, EchoCase { 192000.0f, -10.0f, 9600.0 },
+                                           // middle C, and two octaves above: periods that end between two samples
+                                           EchoCase { 48000.0f, 0.0f, 48000.0 / 261.6256 },
+                                           EchoCase { 44100.0f, 0.0f, 44100.0 / 261.6256 },
+                                           EchoCase { 96000.0f, 2.0f, 96000.0 / (4.0 * 261.6256) },
                                            // the top, 0.3 fs: a delay of 3 1/3 samples
-                                           EchoCase { 48000.0f, 10.0f, 3, 2.0 / 3.0 }));
+                                           EchoCase { 48000.0f, 10.0f, 10.0 / 3.0 }));
 
 struct LineCase
 {
